On the key board page, the two protocol lists hide things the operator needs to know. When the name the device uses is not among those it offers, the list is blank, as if nothing were set. A name too long for the setting can be chosen like any other, and is refused only at saving. Please have the lists show the device's own name when it is not offered, and mark names that cannot be stored so they cannot be picked, with a short reason. The name the device already uses must stay selectable, and what a save writes must not change.

The page fills both protocol lists through fillNames, which adds the offered names and then calls setCurrentIndex with the result of findText for the name in the record. When findText gives -1, the box shows nothing at all. The name the device uses is read from the record at that moment and then dropped, so the operator cannot tell a protocol the device does not list from no protocol at all.

The second gap is about size. The comment in onSaveConfig states it plainly: the device offers names of up to 31 bytes, while the chosen transfer protocol has room for 3. Nothing in the filling looks at that, so every offered name looks equally usable. The operator learns otherwise only when storeName returns false and "TransferPro is too long" appears, a message that does not say how long a name may be.

Take a transfer field holding "RTP" and a device that offers "TCP", "UDP" and "MULTICAST". Today the box is blank and all three names can be picked. Picking "MULTICAST" gives 9 bytes against a field of 4, so the test name.size() >= qsizetype(F) refuses it. With the new code the closed box shows "RTP" as placeholder text, "TCP" and "UDP" can be picked, and "MULTICAST" is disabled with a tooltip that gives 3 bytes as the most.

For the unlisted name I use the combo box's placeholder text. The obvious alternative is to add the name as an extra item, but then the list would claim that the device offers it. The current index would also no longer be -1, and storeName's rule that a list without a shown item gives the name back as read depends on that index. A placeholder leaves the items, their order and the index as they are.

The order of calls matters here. QComboBox can select the first item by itself when its placeholder text is cleared while no item is current. That would happen when one read has an unlisted name and the next has a listed one. I therefore set the placeholder first and call setCurrentIndex last, so the index always ends at the result of the search, including -1.

The box has a fixed width and a name can be 32 bytes long, so the placeholder may be clipped. A tooltip on the box gives the whole name and says that it is not in the list. It is cleared when the name is listed or the field is empty. It also replaces any tooltip the form might set on these two boxes; I expect there is none, but that still has to be checked.

For names that are too long, I disable the item instead of leaving it out. Dropping it would hide something the device reports and would shift the positions of the items after it. A disabled item stays readable, mouse and keyboard selection pass over it, and its tooltip can state the limit. The item flags live in the QStandardItemModel that a plain QComboBox uses, so I reach them through qobject_cast. If the model were of another kind, the items would simply stay enabled.

The marking and the saving have to agree on what fits. storeName measures the bytes that LocalText::toLocal8 gives for the shown text, not the characters, so two Chinese characters are already 4 bytes and too long for the transfer field. I put the comparison in one small helper, nameFits, and let both sides use it on bytes converted in the same way. The condition itself is unchanged: a name fits when its size is below the field size, which leaves room for the terminator.

One name has to be exempt. A device may fill all 4 bytes of the field without a terminator, for instance with "TCP6", and also offer "TCP6". By size alone that item would be disabled, although storeName accepts it because it equals what the field holds. If it were disabled, an operator who moved to "TCP" and changed their mind could not go back. So markNames leaves an item enabled when its bytes equal the field's own, whatever its length.

That exemption depends on the record, and the record changes on a save. Once "TCP" has been stored over "TCP6", the old name is no longer what the field holds, and choosing it again would be refused. For this reason markNames runs again in onSaveConfig right after c = edited, so the marks follow the same record that the next storeName call compares with. The box's tooltip follows too: when a listed name replaces an unlisted one, the remark goes away. If the device then refuses the save, the page stays locked until it is shown and read again, and that read fills the lists afresh.

The check and its two messages in onSaveConfig stay. Disabling an item stops the operator, but setCurrentIndex from code can still select it, and the record must never receive a name cut short. The bytes written do not change either: storeName keeps its sequence of no item, same name, too long, then write. The base class also tries the save once after a good read to learn what the untouched form writes. In that run markNames sees the same names as before, so the marks come out the same.

The keyboard protocol list goes through the same code with its 32-byte field. An offered name of up to 31 bytes fits there, so in practice every item stays enabled. Only a name that fills all 32 bytes without a terminator, and is not the current one, is disabled. I see no reason to treat this list separately, since both field sizes come from the template parameter.

A test should fill the page with "RTP" against the three names above and check that the index is -1, that the placeholder is "RTP", that only "MULTICAST" is disabled, and that an untouched save leaves the field alone. A second answer with "TCP" should select that item and empty the placeholder. Another case should hold and offer "TCP6", check that it is enabled, save "TCP", and find "TCP6" disabled afterwards. Selecting a disabled item from code should still give the present message.

@@ -8,6 +8,7 @@
 #include "records/netextra.h"
 #include "shell/fancymessagebox.h"
 
+#include <QStandardItemModel>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,51 @@
 constexpr int kBoxWidth = 100;
 constexpr int kFieldWidth = 150;
 
+// Whether a name and its terminator fit a field of F bytes.
+template <std::size_t F>
+bool nameFits(const QByteArray &name)
+{
+    return name.size() < qsizetype(F);
+}
+
+// The item showing exactly this name, or -1.
+int findName(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Disables the names of a filled list that the field cannot take, each with
+// a tooltip saying why, so the operator cannot choose what saving refuses.
+// The name the field holds stays enabled even when it fills the field:
+// storeName leaves it as it came.  A held name the device does not offer is
+// told in the tooltip of the list itself.
+template <std::size_t F>
+void markNames(QComboBox *box, const char (&field)[F])
+{
+    const QString held = LocalText::readField(field);
+    const bool unlisted = !held.isEmpty() && findName(box, held) < 0;
+    box->setToolTip(unlisted ? CNetKeyBoardConfig::tr("The device uses \"%1\", which is not in its list").arg(held)
+                             : QString());
+
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    const QByteArray heldBytes = LocalText::readFieldBytes(field, qsizetype(F));
+    const QString tooLong = CNetKeyBoardConfig::tr("Too long for the device: at most %1 bytes").arg(int(F) - 1);
+    for (int i = 0; i < box->count(); ++i) {
+        // Measured as storeName measures it.
+        const QByteArray name = LocalText::toLocal8(box->itemText(i));
+        const bool usable = name == heldBytes || nameFits<F>(name);
+        QStandardItem *item = model->item(i);
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : tooLong);
+    }
+}
+
 // Fills a list with the first `count` names the device offers (a count
 // outside 0..N reads none or N) and shows the one equal to the chosen
-// name, or none.
+// name.  When none is equal no item is shown, and the chosen name stands in
+// the list as its placeholder text.
 template <std::size_t N, std::size_t B, std::size_t F>
 void fillNames(QComboBox *box, const char (&names)[N][B], int count, const char (&chosen)[F])
 {
@@ -26,13 +69,20 @@
     const int offered = qBound(0, count, int(N));
     for (int i = 0; i < offered; ++i)
         box->addItem(LocalText::readField(names[i]));
-    box->setCurrentIndex(box->findText(LocalText::readField(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString held = LocalText::readField(chosen);
+    const int shown = findName(box, held);
+    // The index comes last: a list whose placeholder text is cleared may
+    // select its first item by itself.
+    box->setPlaceholderText(shown < 0 ? held : QString());
+    box->setCurrentIndex(shown);
+    markNames(box, chosen);
 }
 
 // Writes the shown name into its field (a field already holding it is left
 // as it is); while no item is shown, the device's name (one it does not
 // offer, or none offered at all) goes back as read.  False, writing nothing,
-// when the name and its terminator do not fit.
+// when the name and its terminator do not fit (markNames keeps the operator
+// from choosing such a name; this check guards the record itself).
 template <std::size_t F>
 bool storeName(const QComboBox *box, char (&field)[F])
 {
@@ -43,7 +93,7 @@
     // came; only a name the operator chose must fit with its terminator.
     if (name == LocalText::readFieldBytes(field, qsizetype(F)))
         return true;
-    if (name.size() >= qsizetype(F))
+    if (!nameFits<F>(name))
         return false;
     std::memset(field, 0, F);
     std::memcpy(field, name.constData(), size_t(name.size()));
@@ -109,7 +159,8 @@
         || !NetPage::storeNumber(ui->lineEditAddress, edited.deviceaddr, ui->labelAddress->text()))
         return;
     // The device offers names of up to 31 bytes; the chosen transfer
-    // protocol has room for 3.
+    // protocol has room for 3.  The lists disable the names that do not fit,
+    // but an item selected by code is still checked here.
     if (!storeName(ui->comboBoxTransferPro, edited.sTransProtocol)) {
         FancyMessageBox::showMessage(tr("TransferPro is too long"));
         return;
@@ -120,5 +171,9 @@
     }
     NetPage::storeFlag(ui->checkBox, edited.Enable);
     c = edited;
+    // The record may hold other names now: one it held before stays
+    // selectable only if it fits.
+    markNames(ui->comboBoxTransferPro, c.sTransProtocol);
+    markNames(ui->comboBoxProtocol, c.sParserProtocol);
     CConfigPageBase::onSaveConfig();
 }
